The batch numbering dialog gives no hint of what confirming will assign. The operator picks a port range, a number range, skip positions and unwanted digits, but learns only afterwards which numbers went out, or that there were too few. Show a preview line below the skip and removal boxes that follows the input. It should give the number of ports with the first and last number to be assigned, and warn when usable numbers are short or absent. Input that cannot be evaluated shows a dash, and an overlong search is reported as such. Confirming must behave as before.

The dialog collects its input, and only `confirm` does anything with it. It trims the boxes, builds a `BatchNumberingInput`, hands that to `batchNumbers` and, if a list comes back, goes on to write it. Until that moment the operator sees the raw fields and the fixed note, and nothing that says what the combination means.

The gap matters because a valid input can still give a poor result. `assignBatchNumbers` writes until the end port or until the numbers run out, so a number range that is too short for the port range is accepted without complaint. The skip rule can also surprise. According to `numberUsable`, an empty removal box matches a missing character, so a four-digit number is dropped when position 5 is checked and a box is empty. One stray check mark can therefore empty the whole list.

The simplest idea would be to call `batchNumbers` on every change and describe its result. That does not work, because it reports a format message for input it rejects, and half-typed numbers are rejected all the time. It also builds the whole list, while a preview needs only a count and two numbers. `numberUsable` is the better basis: it is the declared rule for one number, and its declaration mentions no message. So I walk the number range myself, ask `numberUsable` about each candidate, and stop as soon as there is one number for each port.

Another possibility is a question box inside `confirm` when the numbers are short. I decide against it, because it would add a modal step to a method that anyone may call directly, and it would come only after the operator has finished. A label informs earlier and leaves the outcome of confirming alone.

The preview and `confirm` must read the widgets in the same way, or the label could describe something other than what is assigned. I therefore move the building of the input into `enteredInput`, which trims each text as it reads it, and both use it. `confirm` still writes the trimmed text back into the boxes first, so there the second trim finds nothing to remove. For the preview the trim matters, because it must not change a box while the operator is typing in it.

The preview needs its own quiet check before it counts. The ports must parse as integers, the first must not be negative, and the last must be above the first. The numbers must be one to seven plain digits of equal length, which is the format `batchNumbers` documents. If any of this fails, the label shows a dash and no message appears. The port count is computed in `qint64`, so a huge end port cannot overflow the addition of one.

Cost is the other concern, since the label refreshes on each keystroke. A seven-digit range can hold millions of candidates, and a filter that rejects the leading digit can make the loop pass over a great many of them before it finds a usable one. I limit one preview to 100000 candidates, which covers any range of up to five digits completely. If the loop would go further without having filled the ports, the label says that the range is too large to preview. Confirming is not limited by this.

Two inputs show the difference. With ports 0 to 63, numbers 8000 to 8009, no position checked and empty removal boxes, `confirm` today passes ten numbers on for 64 ports, and the dialog says nothing beforehand. With the preview, the label reports 64 ports and only 10 usable numbers, 8000 to 8009, with a shortage warning. If the end number becomes 8999, position 4 is checked and one removal box holds 4, each block of ten numbers loses one. Seven blocks give 63 numbers, so the label shows 8000 to 8070.

The label has to follow every control that feeds the input, so I connect `textChanged` of the four range boxes and of the removal boxes, and `toggled` of the check boxes, to one refresh lambda. I also call it once in the constructor, so that the initial values are described as soon as the dialog opens. Each text starts with the same prefix, and the dash keeps the label from ever being empty, which should avoid a row that collapses in a layout with a fixed size constraint. The label wraps at the same width as the note below it.

The preview describes the entered ranges and does not look at the database. If some ports have no row, fewer numbers may be written than the label suggests, and `assigned()` remains the authority on what was written. Querying the table on each keystroke seems out of proportion for a hint. The texts would normally sit with the other dialog texts in `ExtText`, but I keep them next to the only function that uses them, so that the feature stays in one place. The comment that says `confirm` stores the check boxes also has to name `enteredInput` instead.

A test should read the label after changing the widgets. It should pin down the full case, the short case and the case with position 5 checked for four-digit numbers, where no number is usable. It should also cover numbers with leading zeros, numbers of unequal length, which give the dash, and a filtered seven-digit range that reaches the limit. Finally, it should check that `confirm` passes on the same input as before, including a removal box that holds only a space and is therefore read as empty.

@@ -3,7 +3,8 @@
  * one-character removal boxes. When confirm runs, it trims the fields and passes them to
  * batchNumbers to be checked and turned into numbers. On success it writes them with
  * assignBatchNumbers and accepts; on failure the dialog stays open with the focus on the first
- * port. The caller reads assigned() after exec.
+ * port. The caller reads assigned() after exec. While the operator types, a preview line tells
+ * which numbers the entered ranges would give and whether they suffice for the ports.
  */
 #include "params/extensions/frmBatchNumber.h"
 
@@ -18,16 +19,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pabx {
 
 namespace {
-// One skip check box per position, captioned with its position from 1 to 7; confirm stores them at
-// indexes 0 to 6.
+// One skip check box per position, captioned with its position from 1 to 7; enteredInput stores
+// them at indexes 0 to 6.
 constexpr int Positions = 7;
 // Each removal box holds at most one character.
 constexpr int RemovalBoxes = 4;
 constexpr int NoteWidth = 420;
+// The most candidates one preview looks at, since it runs on every keystroke; any range of up to
+// five digits fits.
+constexpr int PreviewScan = 100000;
+
+// What the dialog's boxes hold, trimmed; the boxes themselves are not changed.
+BatchNumberingInput enteredInput(const frmBatchNumber& dialog) {
+    BatchNumberingInput input{dialog.txtBeginAddr->text().trimmed(), dialog.txtEndAddr->text().trimmed(),
+                              dialog.txtBeginNumber->text().trimmed(),
+                              dialog.txtEndNumber->text().trimmed(), {}, {}};
+    for (int k = 0; k < Positions; ++k)
+        input.skipAt[k] = dialog.Check1[k]->isChecked();
+    for (int k = 0; k < RemovalBoxes; ++k)
+        input.removed[k] = dialog.txtRemoteNumber[k]->text().trimmed();
+    return input;
+}
+
+// Whether the text is a number of 1 to 7 plain digits, one per position at most.
+bool isPlainNumber(const QString& text) {
+    return !text.isEmpty() && text.size() <= Positions &&
+           std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The preview line for the input. It shows no message for unfinished input, unlike batchNumbers,
+// and stops at the last number the ports need.
+QString previewText(const BatchNumberingInput& input) {
+    bool beginOk = false;
+    bool endOk = false;
+    const int beginPort = input.beginPort.toInt(&beginOk);
+    const int endPort = input.endPort.toInt(&endOk);
+    if (!beginOk || !endOk || beginPort < 0 || endPort <= beginPort || !isPlainNumber(input.beginNumber) ||
+        !isPlainNumber(input.endNumber) || input.beginNumber.size() != input.endNumber.size())
+        return QStringLiteral("预览：-");
+    const qint64 ports = qint64(endPort) - beginPort + 1;
+    const int begin = input.beginNumber.toInt();
+    const int end = input.endNumber.toInt();
+    qint64 count = 0;
+    QString first;
+    QString last;
+    for (int n = begin; n <= end && count < ports; ++n) {
+        if (n - begin == PreviewScan)
+            return QStringLiteral("预览：号码范围过大，无法预览");
+        const QString number = QString::number(n).rightJustified(input.beginNumber.size(), QLatin1Char('0'));
+        if (!numberUsable(number, input))
+            continue;
+        if (count == 0)
+            first = number;
+        last = number;
+        ++count;
+    }
+    if (count == 0)
+        return QStringLiteral("预览：%1 个端口，没有可用的号码！").arg(ports);
+    if (count < ports)
+        return QStringLiteral("预览：%1 个端口，只有 %2 个可用号码（%3 到 %4），号码不足！")
+            .arg(QString::number(ports), QString::number(count), first, last);
+    return QStringLiteral("预览：%1 个端口，分配号码 %2 到 %3").arg(QString::number(ports), first, last);
+}
 } // namespace
 
 frmBatchNumber::frmBatchNumber(int extPortCount, QSqlDatabase db, QWidget* parent)
@@ -73,6 +132,18 @@
     note->setWordWrap(true);
     note->setFixedWidth(NoteWidth);
 
+    auto* preview = new QLabel();
+    preview->setWordWrap(true);
+    preview->setFixedWidth(NoteWidth);
+    const auto refresh = [this, preview] { preview->setText(previewText(enteredInput(*this))); };
+    for (QLineEdit* box : {txtBeginAddr, txtEndAddr, txtBeginNumber, txtEndNumber})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    for (QLineEdit* box : std::as_const(txtRemoteNumber))
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox* check : std::as_const(Check1))
+        connect(check, &QCheckBox::toggled, this, refresh);
+    refresh();
+
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     addConfirmButtons(buttons, this, ExtText::Confirm, ExtText::Cancel, [this] { confirm(); });
@@ -80,6 +151,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(checks);
+    layout->addWidget(preview);
     layout->addWidget(note);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -91,12 +163,7 @@
         box->setText(box->text().trimmed());
     for (QLineEdit* box : std::as_const(txtRemoteNumber))
         box->setText(box->text().trimmed());
-    BatchNumberingInput input{
-        txtBeginAddr->text(), txtEndAddr->text(), txtBeginNumber->text(), txtEndNumber->text(), {}, {}};
-    for (int k = 0; k < Positions; ++k)
-        input.skipAt[k] = Check1[k]->isChecked();
-    for (int k = 0; k < RemovalBoxes; ++k)
-        input.removed[k] = txtRemoteNumber[k]->text();
+    const BatchNumberingInput input = enteredInput(*this);
     const std::optional<QStringList> numbers = batchNumbers(input);
     // batchNumbers gives nothing for input it rejects; nothing is written and the dialog does not
     // close.
